The readers that fill a caller's array from a column are hard to diagnose when one row fails. The VbError for a value that does not convert, or for a row beyond the caller's array, says nothing about the column or row concerned. Its description should name both, in a form that suits either program language, and its number must stay as it is.

DTVCOL should also stop damaging the caller's list on failure. If reading breaks off after the first rows, the list should keep its previous content instead of holding a partial result.

The array readers DTVAF, DTVBF, DTVTF, DTVIF, DTVSF and DTVVF all hand readArray a callback that stores one row's value through element. Two things can go wrong in such a callback. A conversion such as toSingle can throw, or element can throw because the index lies outside the caller's array. In both cases the VbError that leaves the callback describes only the kind of failure. With a selection of many rows, nothing in the error tells which of them was bad.

Take DTVSF on the column SI with an array of 3 elements and a selection of 4 rows. For the fourth row i is 3, so element throws VbError(ErrorNumber::SubscriptOutOfRange), which is number 9 with its standard description and nothing else. If the second row holds a text that is not a number, toSingle throws a type mismatch, number 13, and again the error does not mention SI or index 1. With the new code the numbers are still 9 and 13, but the descriptions end in " [SI](3)" and " [SI](1)".

The callback is the right place to add this, because it is the only point in this file where the row index and the failure meet. I wrap each callback in a small helper, located, which returns a callable with the same signature. It catches a VbError, builds a new one with the same number and the extended description, and throws that. The six lambdas keep their assignments exactly as they are, so the conversions and the bounds check do not change.

Putting the column and index into element alone would be shorter, but it would cover only the subscript failure. A conversion failure never reaches the throw in element, because the right-hand side of the assignment is evaluated first. It is also the failure where the row matters most, since the cause then lies in the stored data and not in the size of the array. The wrapper covers both failures with one piece of code.

The number has to survive unchanged. VbError decides isStorageFailure from it, and the code that receives the error inside the class probably looks at the number as well. For the same reason I append to the description and do not replace it, so a text that contains the standard description still contains it. The descriptions exist in English and German, and an added English word would look wrong in a German one. The suffix therefore has no words: the column stands in brackets, as the program writes column names in SQL, and the index follows in parentheses. That index counts from 0, like the caller's array. The three pieces go into a single arg call, so a percent sign in a description or a column name cannot be taken for a placeholder.

Whether a user sees the longer text depends on the box that readArray shows for a failing row. It receives the error, but I still have to check whether it prints the description. If it does, the box gains the suffix, which is the intended effect. If it does not, the information is at least in the error for whoever handles it. Either way, the wrapper still throws a VbError for the same rows as before, so skipping or cancelling should work as it does now.

DTVCOL has a different weakness. It calls X.clear() once a first row exists and then appends directly to the caller's list. If a later step throws, the catch returns false, but X has already lost its old content. Suppose X holds 1 and 2, the column delivers 4, Null, 7, and the move to the third row throws. Today X then holds just 4. The caller gets false together with a list that is neither the old one nor the new one.

The new loop collects into a local list, values, and X is assigned only after rows.close() has succeeded. In the same example X still holds 1 and 2 when the function returns false. Without a failure X becomes 4, 7 as before. RecordSet reads its rows when it opens, so a failure halfway through is probably rare, but the guarantee costs one local list and makes the false result easier to rely on.

An empty selection needs care, because today it leaves X alone and returns true, whereas a selection with only Null values empties X. A test for values.isEmpty() at the end would mix up these two cases. I therefore record in found whether a first row existed, before the loop moves on, and assign X only if it did. DTVCOL still shows no box and still turns only VbError into false.

A test should call an array reader with too few elements and with an unreadable text, and check that the number is unchanged and that the description ends in the column and index, wherever the error can be observed. For DTVCOL, it should pin down that an unknown column returns false and keeps a filled list, that an empty selection keeps the list and returns true, and that a column of Nulls empties it. A failure in the middle of the rows is harder to provoke, and I would settle that case by reading the code.

@@ -36,6 +36,22 @@
     return array[index];
 }
 
+// Wraps the callback of an array reader: a failure keeps its number, and its description gains the
+// column and the row's index, so that the row can be told from the others of the selection.
+template <class Take> auto located(const QString& SPV, Take take)
+{
+    return [&SPV, take](int index, const Variant& value) {
+        try {
+            take(index, value);
+        } catch (const VbError& error) {
+            // Without words, as the description may be in either language: "... [SI](3)". The index
+            // counts from 0, like the caller's array.
+            throw VbError(error.number(),
+                          QStringLiteral("%1 [%2](%3)").arg(error.description(), SPV, QString::number(index)));
+        }
+    };
+}
+
 } // namespace
 
 // This and the following single-value writers differ only in the argument type. That type picks
@@ -156,59 +172,69 @@
 // element unchanged. This holds for the other converting array readers too.
 bool clsDATEN::DTVAF(const QString& SPV, QList<QDateTime>& DATUM, const Where& where)
 {
-    return readArray(SPV, Selection(where), [&](int i, const Variant& value) { element(DATUM, i) = value.toDate(); });
+    return readArray(SPV, Selection(where), located(SPV, [&](int i, const Variant& value) {
+                         element(DATUM, i) = value.toDate();
+                     }));
 }
 
 bool clsDATEN::DTVBF(const QString& SPV, QList<bool>& BO, const Where& where)
 {
-    return readArray(SPV, Selection(where), [&](int i, const Variant& value) { element(BO, i) = value.toBool(); });
+    return readArray(SPV, Selection(where), located(SPV, [&](int i, const Variant& value) {
+                         element(BO, i) = value.toBool();
+                     }));
 }
 
 bool clsDATEN::DTVTF(const QString& SPV, QStringList& ZAHLEN, const Where& where)
 {
-    return readArray(SPV, Selection(where),
-                     [&](int i, const Variant& value) { element(ZAHLEN, i) = value.toString(); });
+    return readArray(SPV, Selection(where), located(SPV, [&](int i, const Variant& value) {
+                         element(ZAHLEN, i) = value.toString();
+                     }));
 }
 
 bool clsDATEN::DTVIF(const QString& SPV, QList<std::int16_t>& ZAHLEN, const Where& where)
 {
-    return readArray(SPV, Selection(where),
-                     [&](int i, const Variant& value) { element(ZAHLEN, i) = value.toInteger(); });
+    return readArray(SPV, Selection(where), located(SPV, [&](int i, const Variant& value) {
+                         element(ZAHLEN, i) = value.toInteger();
+                     }));
 }
 
 bool clsDATEN::DTVSF(const QString& SPV, QList<float>& ZAHLEN, const Where& where)
 {
-    return readArray(SPV, Selection(where),
-                     [&](int i, const Variant& value) { element(ZAHLEN, i) = value.toSingle(); });
+    return readArray(SPV, Selection(where), located(SPV, [&](int i, const Variant& value) {
+                         element(ZAHLEN, i) = value.toSingle();
+                     }));
 }
 
 // Stores each Variant unconverted; unlike DTVCOL it keeps the row index and does not filter out
 // Null.
 bool clsDATEN::DTVVF(const QString& SPV, QList<Variant>& ZAHLEN, const Where& where)
 {
-    return readArray(SPV, Selection(where), [&](int i, const Variant& value) { element(ZAHLEN, i) = value; });
-}
-
-// A new collection of the non-Null values; an empty selection keeps the caller's. No box: the
-// caller decides what a failure means.
+    return readArray(SPV, Selection(where), located(SPV, [&](int i, const Variant& value) {
+                         element(ZAHLEN, i) = value;
+                     }));
+}
+
+// A new collection of the non-Null values; an empty selection or a failure keeps the caller's. No
+// box: the caller decides what a failure means.
 bool clsDATEN::DTVCOL(const QString& SPV, QList<Variant>& X, const Where& where)
 {
     try {
         RecordSet rows = open(selectStatement(SPV, Selection(where)));
-        // X is cleared only once a row is known to exist and moveFirst has succeeded. If a later
-        // read throws, the old content is gone and X holds the values read up to then.
-        if (!rows.atEnd()) {
+        const bool found = !rows.atEnd();
+        if (found)
             rows.moveFirst();
-            X.clear();
-        }
+        QList<Variant> values;
         for (; !rows.atEnd(); rows.moveNext()) {
             const Variant value = rows.field(0);
             // Skipping Null breaks the link between position and row: 4, Null, 7 becomes 4, 7. If
             // all values are Null, X ends up empty.
             if (!value.isNull())
-                X.append(value);
+                values.append(value);
         }
         rows.close();
+        // X is replaced only after every row has been read, so a failure leaves its old content.
+        if (found)
+            X = values;
         // Also reached for an empty selection, so true means that nothing failed, not that X was
         // filled.
         return true;
